A page matrix that is a quarter turn except for float rounding is not recognised as one. If a rotation by 90 degrees is computed in floats, an entry that should be zero comes out around 4e-8. The page is then written with angle 0 and the "CTM!!!" comment, so it prints unrotated. A half turn is lost the same way, and an upright page gets a needless comment.

Matrices whose stray entries are only rounding should get the same rotation, scales and mirror handling as their exact counterparts. Matrices with exact zeros, and ones that are clearly skewed, must produce the output they do today.

xl_SetPageMatrix chooses between three cases by comparing entries with 0.0f exactly. If b and c are both zero, the matrix is upright or a half turn. If a and d are both zero, it is a turn by 90 or 270 degrees. Anything else falls to the last branch, which takes both scales from xl_Hypotenuse, writes the "CTM!!!" comment and leaves angle at its initial 0.

That last branch is reasonable for a real skew, but it also catches matrices that were meant to be quarter turns. A float cosine of 90 degrees is about 4e-8 in size, not 0. One such entry is enough to fail the exact comparison, and then the rotation is lost completely, not slightly off.

Take a = -4.37e-8, b = -1, c = 1, d = -4.37e-8. Under the present lines b and c are non-zero, so the first case fails, and a and d are non-zero, so the second fails too. The last branch gives scales of 1 and 1, and xl_SetPageRotation is called with 0. With a and d exactly zero, the same matrix reaches the test for b < 0 and c > 0 and gets 90.

A half turn shows the same fault. With a = -2, b = 1.7e-7, c = -1.7e-7, d = -2, the scales come out as 2 and 2, but the angle is 0 where it should be 180. The nearly upright version with a = 2 and d = 2 happens to get the right angle, because 0 is correct there, yet it still carries a "CTM!!!" comment it does not deserve.

The cure is to decide what counts as zero relative to the size of the matrix. A fixed absolute limit would be wrong, because a page scaled to 0.0001 has small entries that matter, while a page scaled by 1000 has rounding that is correspondingly larger. So I compare each entry with a partner and call it rounding when it is below a millionth of that partner.

The partner has to be the entry fed by the same input coordinate. Since x goes to the output through a and b, and y through c and d, each pair carries one scale. A rotation combined with different x and y scales therefore keeps its rounding in proportion within each pair. Comparing b with d instead would let a large scale on one axis make the other axis look like noise.

The limit of 1e-6 sits well above the 4e-8 of a float cosine and leaves room for the few products that normally follow it. It is also small enough to be harmless: at a scale of 1, an ignored entry moves a point by less than 0.07 units across 65535 units. Something like b = 0.01 beside a = 1 is far over the limit and still takes the last branch, with angle 0 and the "CTM!!!" comment.

Exact zeros need care, because singular matrices reach these branches too. If a = 1 and the other three entries are zero, d is no use as a yardstick for c, since a millionth of zero is zero. IsRounding therefore accepts an exact zero first, whatever the partner is. This also keeps a NaN in a or d in the upright case when b and c are zero, which is where the present comparisons send it.

For the entries that are not zero, the comparison is strict. With <=, two infinite entries in the same pair would each count as the other's rounding, because a millionth of infinity is still infinity. With <, neither does, and such a matrix stays in the last branch as it does now.

I considered always choosing the nearest quarter turn, so that the last branch would also pick an angle. That would change what a real skew produces, and xl_matrix.h describes such a matrix as one marked by "CTM!!!", so callers and tests probably rely on today's result. The defect here is a quarter turn going unrecognised, and fixing that does not need a new policy for skews.

I also move the classification out of the writing. TurnOf takes the matrix and returns a PageTurn with the angle, the two scales and an optional comment, so the tolerance is applied in one place and nothing is sent while the case is still being decided. xl_SetPageMatrix then writes the comment, if there is one, before the default CTM, which keeps the order it has today. The result of xl_Comment stays ignored, also as today.

Within the quarter-turn cases the sign tests read only the dominant entries: a and d when upright, b and c when sideways. The sign of a rounded entry is arbitrary, so it must not influence whether a page counts as mirrored. A matrix with a = -1, d = 1 and tiny b and c now gets "MIRROR!!!" with angle 0, exactly like its clean version, instead of "CTM!!!". The scales come from those same entries; leaving out a partner below a millionth alters the length by less than a float can show.

The comparison in xl_SetPageCtm stays bitwise and works on the matrix as the caller gave it. Two matrices that differ only by rounding can therefore both be written although they lead to the same operators. That costs a repeated write and nothing worse, so I only extend the comment there. Storing a cleaned matrix instead would make xl_GetPageCtm answer something the caller never set, and drawing code saves the matrix through that function.

A test should pin the noisy 90 degree matrix above and check for rotation 90, scales 1 and 1 and no comment, then do the same for the half turn with 180 and scales 2 and 2. A noisy 270 degree matrix and a noisy mirrored one cover the remaining sign tests. On the other side, a = 1 with b = 0.01 should still give "CTM!!!" and angle 0, and a matrix whose only non-zero entry is a should still give "MIRROR!!!" with scales 1 and 0. The translation still passes through Whole unchanged, so no new expectation is needed for it.

@@ -3,6 +3,9 @@
  * xl_SetPageCtm compares and holds, while xl_SetPageMatrix does the writing and knows nothing of
  * the held matrix. Page start clears both that matrix and the graphics-state cache;
  * xl_WriterResetState clears the latter alone.
+ *
+ * A matrix is written as a quarter turn and two scales. Entries no larger than float rounding
+ * leaves behind count as zero when the turn is chosen; the held matrix keeps them.
  */
 #include "xl/xl_matrix.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The share of its partner below which a matrix entry counts as rounding. A float cosine of 90
+// degrees is about 4e-8 in size rather than 0, and the few products that follow it normally stay
+// below 1e-6. At a scale of 1 such an entry moves a point by less than 0.07 across 65535 units.
+constexpr FLOAT kRoundingShare = 1e-6f;
+
+// What a page matrix asks of the printer besides its translation.
+struct PageTurn {
+  LONG angle;  // 0, 90, 180 or 270
+  FLOAT scaleX;
+  FLOAT scaleY;
+  const char* comment;  // written ahead of the operators; null for a plain quarter turn
+};
+
 // A translation truncated toward zero, held within 32 bits.
 LONG Whole(FLOAT v) {
   // NaN fails both range tests below and would reach the cast, which is undefined for it.
@@ -25,6 +41,14 @@
   if (t < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
   if (t > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
   return static_cast<LONG>(t);
+}
+
+// Whether an entry is zero but for rounding. The partner is the other entry fed by the same input
+// coordinate, and so under the same scale: a and b take x, c and d take y.
+bool IsRounding(FLOAT entry, FLOAT partner) {
+  // An exact zero counts whatever the partner is, even zero or NaN. The comparison is strict so
+  // that two infinite entries do not pass as each other's rounding.
+  return entry == 0.0f || std::fabs(entry) < kRoundingShare * std::fabs(partner);
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
 int xl_SetPageCtm(WriterContext* writer, const PageMatrix* matrix) {
   if (!writer || !writer->ctmCache || !matrix) return -1;
   PageCtmCache& cache = *writer->ctmCache;
-  // Bitwise, so 0.0 and -0.0 differ; that costs just a repeated write.
+  // Bitwise, so 0.0 and -0.0 differ, and so do matrices that only rounding tells apart; that
+  // costs just a repeated write.
   if (cache.compareEnabled && std::memcmp(&cache.matrix, matrix, sizeof *matrix) == 0) return 0;
   if (xl_SetPageMatrix(writer->xw, matrix) != 0) return -1;
   cache.matrix = *matrix;
@@ -101,43 +126,56 @@
   return xl_SetClipToPage(writer->xw);
 }
 
+namespace {
+
+// Reduces the four linear entries to a quarter turn and two scales. The sign tests read just the
+// entries that carry the scales, because the sign of a rounded entry is arbitrary.
+PageTurn TurnOf(const PageMatrix& m) {
+  PageTurn turn = {};
+  if (IsRounding(m.b, m.a) && IsRounding(m.c, m.d)) {
+    if (m.a > 0.0f && m.d > 0.0f) {
+      turn.angle = 0;
+    } else if (m.a < 0.0f && m.d < 0.0f) {
+      turn.angle = 180;
+    } else {
+      turn.comment = "MIRROR!!!";
+    }
+    turn.scaleX = std::fabs(m.a);
+    turn.scaleY = std::fabs(m.d);
+  } else if (IsRounding(m.a, m.b) && IsRounding(m.d, m.c)) {
+    // Here x feeds the output's y through b, so scaleX comes from b: b = -2, c = 3 gives angle 90
+    // and scales 2 and 3.
+    if (m.b < 0.0f && m.c > 0.0f) {
+      turn.angle = 90;
+    } else if (m.b > 0.0f && m.c < 0.0f) {
+      turn.angle = 270;
+    } else {
+      turn.comment = "MIRROR!!!";
+      turn.angle = 90;
+    }
+    turn.scaleX = std::fabs(m.b);
+    turn.scaleY = std::fabs(m.c);
+  } else {
+    // No quarter turn describes this matrix: the angle stays 0 and just the lengths survive.
+    turn.scaleX = xl_Hypotenuse(m.a, m.b);
+    turn.scaleY = xl_Hypotenuse(m.c, m.d);
+    turn.comment = "CTM!!!";
+  }
+  return turn;
+}
+
+}  // namespace
+
 int xl_SetPageMatrix(XlWriter* xw, const PageMatrix* m) {
   if (!xw || !m) return -1;
-  LONG angle = 0;
-  FLOAT scaleX, scaleY;
-  if (m->b == 0.0f && m->c == 0.0f) {
-    if (m->a > 0.0f && m->d > 0.0f) {
-      angle = 0;
-    } else if (m->a < 0.0f && m->d < 0.0f) {
-      angle = 180;
-    } else {
-      xl_Comment(xw, "MIRROR!!!");
-    }
-    scaleX = std::fabs(m->a);
-    scaleY = std::fabs(m->d);
-  } else if (m->a == 0.0f && m->d == 0.0f) {
-    // Here x feeds the output's y through b, so scaleX comes from b: b = -2, c = 3 gives angle 90
-    // and scales 2 and 3.
-    if (m->b < 0.0f && m->c > 0.0f) {
-      angle = 90;
-    } else if (m->b > 0.0f && m->c < 0.0f) {
-      angle = 270;
-    } else {
-      xl_Comment(xw, "MIRROR!!!");
-      angle = 90;
-    }
-    scaleX = std::fabs(m->b);
-    scaleY = std::fabs(m->c);
-  } else {
-    scaleX = xl_Hypotenuse(m->a, m->b);
-    scaleY = xl_Hypotenuse(m->c, m->d);
-    xl_Comment(xw, "CTM!!!");
-  }
+  const PageTurn turn = TurnOf(*m);
+  if (turn.comment) xl_Comment(xw, turn.comment);
   // The default CTM comes first because the other operators build on the current transform. The
   // origin precedes the scale so that tx and ty stay in unscaled units; tx = 40000 takes steps of
   // 32767 and 7233.
   if (xl_SetPageDefaultCTM(xw) != 0 || xl_SetPageOriginSteps(xw, Whole(m->tx), Whole(m->ty)) != 0 ||
-      xl_SetPageRotation(xw, angle) != 0 || xl_SetPageScale(xw, scaleX, scaleY) != 0) {
+      xl_SetPageRotation(xw, turn.angle) != 0 ||
+      xl_SetPageScale(xw, turn.scaleX, turn.scaleY) != 0) {
     return -1;
   }
   return 0;
